The preset store tests check what a stored preset looks like, but not what the program later makes of it. They do not check that a preset group is recognised as its own camera's and refused to another camera whose group name differs only in letter case. They also do not check what a preset does to the controls when it is applied. Please cover both without a window, including automatic modes, a control that the preset does not hold, and a control that refuses its value. A mistake there would apply the wrong settings while the stored keys still look right.

The class comment says that these tests call the preset functions directly and then inspect the raw keys. That suits the stored format, but it leaves the other half of the preset interface without a check here. controlpresets.h also declares presetBelongsTo() and applyStoredPreset(), and neither is called in this test class. If either one broke, the list of keys would still be right and these tests would still pass.

The ownership question matters because of how group names are built. The header notes that Windows registry keys ignore case, so two names whose tokens differ only in case share one group, and that "deviceName" tells which camera the group belongs to. The token is Base64url, where upper and lower case letters stand for different bits, so such pairs of names do exist. The check on "deviceName" is then the only thing that keeps one camera's values from being taken for another's.

I want a concrete pair instead of a vague "other name". "Cam" encodes to Q2Ft and "CaS" encodes to Q2FT, because the low six bits of m are 45, which is t, and the low six bits of S are 19, which is T. The new test first confirms that the two group names differ and yet are equal when case is ignored. Without that guard, a typing mistake in a name would turn the case into an ordinary comparison of two unrelated cameras.

Relying on a real registry to merge the groups would tie the test to one platform. Instead, I open the group of "Cam", store a preset there, and ask about both names in that same group. "Cam" must own it and "CaS" must not. Storing a preset for "CaS" into the open group then models the shared registry key, and the answers must swap. This works with whatever backend QSettings uses.

The existing tests can carry two smaller checks at almost no cost. groupName() already writes "deviceName" for every data row, so asking presetBelongsTo() while the group is still open covers names with slashes, backslashes, emoji and Chinese characters. For the row "Cam/Front", the present lines store the name and close the group without asking who owns it; the new line expects true. storeReplacesTheGroup() reads "deviceName" back through a fresh QSettings object, so it is a good place to confirm ownership after a replacement.

For applying, FakeCameraControls is the natural backend, since the file already uses it to build control records. I store brightness 128, white balance 4600 in automatic mode and focus 30 in manual mode. The fake device opens with brightness 90, white balance 3000 in manual mode, gain 12 and focus 75 in automatic mode. Every stored value differs from the device's value, and both automatic flags differ too, so a value write that is skipped cannot go unnoticed.

White balance is the interesting control. The fake's setValue() switches a control to manual, so the stored automatic mode survives only if it is written after the value. With the right order the record ends at 4600 with automatic true. If the order were reversed, the value would still be 4600 but automatic would be false, and the check would fail. Focus pins the opposite direction: it has to end at 30 with automatic false.

Gain is on the device but not in the preset, and the header says that controls without a stored value are left alone. Checking that its value is still 12 would not be enough, because writing 12 again would look the same. I therefore go through the recorded writes and require that none of them names Gain. I do not compare the full list of calls. The header does not settle whether all values go before all modes or each control is finished in turn, and a test should not fix more than the interface promises.

A refused write needs its own test, and Brightness is the best control to refuse. It comes first in the list, so the later white balance shows whether applying carries on after a failure. The fake leaves a refused record as it was, so brightness stays at 90, failedNames holds only the source name of Brightness, and white balance reaches 4600. I leave PresetOutcome::succeeded unchecked, because its declaration does not say whether it counts controls or single writes.

The class comment has to change as well, since it says that the tests inspect the raw keys, and the new ones look at ownership and at the backend's records instead. No new include is needed: the fake and the preset functions come from headers that the file already uses. The tests of the controls panel probably exercise applying through the window too, but a direct check here should point to the preset functions sooner when something goes wrong.

@@ -12,8 +12,10 @@
 
 // Checks how camera presets are named, read and written in QSettings, without any window. A camera
 // name becomes a single group name, stored values come back as 32-bit integers, and storing a
-// preset leaves no key of an earlier one behind. The tests call the preset functions directly and
-// then inspect the raw keys, so they pin down the stored format that existing settings depend on.
+// preset leaves no key of an earlier one behind. A preset group is recognised by the camera name
+// stored in it, and applying it writes its values to a scripted backend. The tests call the preset
+// functions directly; most then inspect the raw keys, so they pin down the stored format that
+// existing settings depend on.
 // Each test and each data row begins with its own settings object, because several checks compare
 // the complete list of keys.
 class PresetStoreTest : public QObject
@@ -29,6 +31,9 @@
     void storedValue_data();
     void storedValue();
     void storeReplacesTheGroup();
+    void tellsCamerasApartInOneGroup();
+    void appliesTheStoredPreset();
+    void namesTheControlThatRefusesItsValue();
     void joinsNamesWithTheIdeographicComma();
 
 private:
@@ -94,6 +99,8 @@
     QSettings settings;
     settings.beginGroup(group);
     settings.setValue("deviceName", cameraName);
+    // The stored name is enough to recognise the owner, whatever characters it holds.
+    QVERIFY(presetBelongsTo(settings, cameraName));
     settings.endGroup();
     // childGroups() lists direct children only, while allKeys() descends into them. Together they
     // show exactly one level under the prefix and nothing beside it.
@@ -165,6 +172,7 @@
     keys.sort();
     QCOMPARE(keys, (QStringList {"8/automatic", "8/value", "deviceName"}));
     QCOMPARE(settings.value("deviceName").toString(), QStringLiteral("Desk Cam"));
+    QVERIFY(presetBelongsTo(settings, "Desk Cam"));
     QCOMPARE(settings.value("8/value").toLongLong(), 12);
     QCOMPARE(settings.value("8/automatic").toBool(), false);
     settings.endGroup();
@@ -172,6 +180,76 @@
     QCOMPARE(settings.value("ui/lastControlTab").toInt(), 1);
 }
 
+void PresetStoreTest::tellsCamerasApartInOneGroup()
+{
+    // The tokens are Q2Ft and Q2FT, which are one and the same key in the Windows registry.
+    const QString group = presetGroupName("Cam");
+    const QString other = presetGroupName("CaS");
+    QVERIFY(group != other);
+    QCOMPARE(group.compare(other, Qt::CaseInsensitive), 0);
+
+    // Both presets go into one open group, so the test does not need a registry to merge them.
+    QSettings settings;
+    settings.beginGroup(group);
+    storeControlPreset(settings, "Cam", {FakeCameraControls::control(Gain, 0, 100, 12)});
+    QVERIFY(presetBelongsTo(settings, "Cam"));
+    QVERIFY(!presetBelongsTo(settings, "CaS"));
+    storeControlPreset(settings, "CaS", {FakeCameraControls::control(Gain, 0, 100, 34)});
+    QVERIFY(presetBelongsTo(settings, "CaS"));
+    QVERIFY(!presetBelongsTo(settings, "Cam"));
+}
+
+void PresetStoreTest::appliesTheStoredPreset()
+{
+    using Fake = FakeCameraControls;
+    QSettings settings;
+    settings.beginGroup(presetGroupName("Desk Cam"));
+    storeControlPreset(settings, "Desk Cam",
+                       {Fake::control(Brightness, 0, 255, 128),
+                        Fake::control(WhiteBalance, 2800, 6500, 4600, true, true),
+                        Fake::control(Focus, 0, 250, 30, true, false)});
+
+    Fake backend;
+    backend.deviceControls = {Fake::control(Brightness, 0, 255, 90),
+                              Fake::control(WhiteBalance, 2800, 6500, 3000, true, false),
+                              Fake::control(Gain, 0, 100, 12),
+                              Fake::control(Focus, 0, 250, 75, true, true)};
+    QVERIFY(backend.open("Desk Cam"));
+    QCOMPARE(applyStoredPreset(backend, settings).failedNames, QStringList());
+
+    QCOMPARE(backend.record(Brightness)->value, 128);
+    // A value write switches the fake to manual, so Auto lasts only if it is set after the value.
+    QCOMPARE(backend.record(WhiteBalance)->value, 4600);
+    QCOMPARE(backend.record(WhiteBalance)->automatic, true);
+    QCOMPARE(backend.record(Focus)->value, 30);
+    QCOMPARE(backend.record(Focus)->automatic, false);
+    // The preset holds no gain, so not even its present value may be written again.
+    const QList<Fake::Call> writes = backend.writes();
+    for (const Fake::Call &call : writes)
+        QVERIFY(call.id != Gain);
+}
+
+void PresetStoreTest::namesTheControlThatRefusesItsValue()
+{
+    using Fake = FakeCameraControls;
+    QSettings settings;
+    settings.beginGroup(presetGroupName("Desk Cam"));
+    storeControlPreset(settings, "Desk Cam",
+                       {Fake::control(Brightness, 0, 255, 128),
+                        Fake::control(WhiteBalance, 2800, 6500, 4600)});
+
+    Fake backend;
+    backend.deviceControls = {Fake::control(Brightness, 0, 255, 90),
+                              Fake::control(WhiteBalance, 2800, 6500, 3000)};
+    backend.refusedValueIds = {Brightness};
+    QVERIFY(backend.open("Desk Cam"));
+    // The first control fails, and the one after it is still written.
+    QCOMPARE(applyStoredPreset(backend, settings).failedNames,
+             QStringList {cameraControlSourceName(Brightness)});
+    QCOMPARE(backend.record(Brightness)->value, 90);
+    QCOMPARE(backend.record(WhiteBalance)->value, 4600);
+}
+
 void PresetStoreTest::joinsNamesWithTheIdeographicComma()
 {
     // The separator goes between names only: three names take two commas, and an empty list gives
